When NSKeyedArchiver refuses an object while encoding a graph, the error gives a reason but not the place. In a large array, a nested dictionary or a long chain of notes, the caller cannot tell which object to look at and has to search the graph by hand.

The error should also carry the path from the top-level key to the refused object, as text in its user info under "NSCodingPath", for example `root.next` or `root[1]`. Its domain, code and localized description should stay as they are, because callers may already compare them.

Today `fail` builds the error from three things: the Cocoa domain, a code, and a description that starts with "cannot archive: " followed by the reason. It passes no user info, and `fail` itself receives nothing that says where in the graph the archiver stands. The reason can describe what kind of object was refused, but not which of many similar objects it was.

The missing information exists, only one level up each time. `encodeObject` knows the key, `referenceAll` knows how many elements it has already handled, and the dictionary loop knows the key of the entry. Each of them sees that `reference` produced no UID. At present `encodeObject` then simply does nothing, `referenceAll` returns false and the dictionary loop returns `std::nullopt`, so each level discards the one fact it could contribute.

I therefore build the path on the way out. `fail` still creates the error without a path, and each of these three places puts its own step in front as the recursion unwinds. The alternative is to maintain a stack of steps while descending. That would need a new member in the class, and it would build text for each element of each successful archive. Building it during unwinding costs nothing when encoding succeeds, which matters because the benchmark archives whole collections.

`NSError` has no setters and `m_error` points to a const object, so a step cannot be written into the existing error. `errorBelow` makes a new error with the same domain, code and localized description and the longer path in its user info. The archiver's own errors carry no other user info, so the path is the only entry that has to be taken over. This does not conflict with the rule that only the first error is kept, because it remains the same failure with more detail.

The path must not pick up steps from unrelated calls. An object's `encodeWithCoder` may go on calling `encodeObject` after one of its parts has failed, but `encodeObject` returns at once when `m_error` is set, before it reaches the new branch. Only the calls that were open when the failure occurred add a step, and they do so from the innermost to the outermost. The new branch dereferences `m_error`, which relies on `reference` recording an error whenever it gives no UID. That matches how `fail` is meant to be used, since it records the error and supplies the `nullopt` to return.

Take a root array that holds the text "a" and then a UID value, which `CodedObject` documents as something no archive can hold. Under the present lines `referenceAll` returns false at the second element and the user info is empty. Under the new lines `uids` holds one entry at that moment, so the step is `[1]`. `encodeObject` then puts `root` in front, and the path reads `root[1]`. No dot is inserted, because the remaining path begins with a bracket.

Now take two test notes that refer to each other. `TestNote` encodes its neighbour under "next", and the archiver refuses cycles. The refusal happens when the first note is reached again, so the innermost `encodeObject` contributes `next`, the one around it contributes another `next`, and the outermost contributes `root`. The result is `root.next.next`, which shows where the cycle closes. At present the user info for this graph is empty as well.

Dictionary entries need a little more care because their keys can be any value. A text key appears in quotes, so `["3"]` differs from the array step `[3]`, while a number key appears by its value. For other keys I write `[?]`, because the description of a container used as a key could be far longer than the path itself. The same step is used whether the key or the value is refused, so it identifies the entry and not one half of it. `ValueDictionary` is an unordered map, so when several entries would be refused, the path names whichever is visited first.

I considered adding the path to the localized description, where it would show up in logs without further work. However, that text may be compared by tests or shown to people, and a very deep chain would add hundreds of steps to it. User info is the place for details that a caller asks for by name, and `userInfoValue` already reads them. A refusal by the property list writer in `encodedData` should carry no path, since by then the list is flat and no encoding call is open.

Tests should pin the exact path for an array element, for a dictionary entry with a text key, for a note whose neighbour is refused, and for the cycle of two notes. Each should also check that the code and the localized description are what they were. One more case is worth having: an object that keeps encoding parts after the refused one, to show that the later keys do not appear in the path.

@@ -17,6 +17,43 @@
 
 namespace platform {
 
+namespace {
+
+// The user info key under which a refusal says where in the graph it happened. The path starts at
+// the top level and consists of the keys given to encodeObject, joined by dots, and of a step in
+// brackets for each collection: root.next.tags[3] or root.entries["cover"][0].
+constexpr std::string_view kCodingPathErrorKey = "NSCodingPath";
+
+std::string elementStep(size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// Names the entry as a whole, whether its key or its value is refused. Text is quoted, so that the
+// key "3" does not read like an index; a key that is neither text nor a number is not spelled out,
+// as a container could be longer than the rest of the path.
+std::string entryStep(const Value& key) {
+  if (key.isString())
+    return "[\"" + key.string() + "\"]";
+  if (key.isNumber())
+    return "[" + key.description() + "]";
+  return "[?]";
+}
+
+// The same failure with `step` in front of its path. Errors cannot be changed, so this makes a new
+// one; the path is all the user info that the archiver's errors have.
+NSErrorPtr errorBelow(const NSError& error, std::string step) {
+  const std::string rest = error.userInfoValue(kCodingPathErrorKey);
+  if (!rest.empty() && rest.front() != '[')
+    step += '.';
+  step += rest;
+  NSError::UserInfo userInfo;
+  userInfo.emplace(kCodingPathErrorKey, std::move(step));
+  return NSError::make(error.domain(), error.code(), error.localizedDescription(),
+                       std::move(userInfo));
+}
+
+}  // namespace
+
 // Mixing in the type gives values that share a hash across types, as 2 and 2.0 may, different
 // hashes here; StrictEqual still decides.
 size_t NSKeyedArchiver::StrictHash::operator()(const Value& value) const {
@@ -31,7 +68,9 @@
     : m_requiresSecureCoding(requiresSecureCoding) {}
 
 // Keeps only the first error and returns nullopt, so that a caller can record a failure and leave
-// in one statement.
+// in one statement. The error has no path yet: encodeObject, referenceAll and the dictionary case
+// of referenceValue each put their own step in front of it on the way out, so that an archive that
+// succeeds spends nothing on paths.
 std::nullopt_t NSKeyedArchiver::fail(int64_t code, std::string reason) {
   if (!m_error)
     m_error = NSError::make(NSCocoaErrorDomain, code, "cannot archive: " + std::move(reason));
@@ -52,6 +91,8 @@
     return;
   if (const std::optional<uint64_t> uid = reference(object))
     encode(key, Value::uid(*uid));
+  else
+    m_error = errorBelow(*m_error, std::string(key));
 }
 
 void NSKeyedArchiver::encodeInteger(int64_t value, std::string_view key) {
@@ -133,8 +174,10 @@
       for (const auto& [key, element] : value.dictionary()) {
         const std::optional<uint64_t> keyUID = reference(key);
         const std::optional<uint64_t> objectUID = keyUID ? reference(element) : std::nullopt;
-        if (!objectUID)
+        if (!objectUID) {
+          m_error = errorBelow(*m_error, entryStep(key));
           return std::nullopt;
+        }
         keys.push_back(Value::uid(*keyUID));
         objects.push_back(Value::uid(*objectUID));
       }
@@ -154,8 +197,11 @@
   uids.reserve(values.size());
   for (const Value& element : values) {
     const std::optional<uint64_t> uid = reference(element);
-    if (!uid)
+    if (!uid) {
+      // One UID was added for each element before this one, so their number is its index.
+      m_error = errorBelow(*m_error, elementStep(uids.size()));
       return false;
+    }
     uids.push_back(Value::uid(*uid));
   }
   return true;
